The children that make the starts in the foreign journal tests answer through their exit status, but some of their answers go past what runAs can carry: 300 comes back as 44, the very answer one case expects. A wrong start could therefore pass, or fail with a number nobody can read back. Please make every start's answer fit the range runAs allows, with a wrong file list or progress recognisable as such. When a journal nobody may act on is found again by the second start, the files that start names should be checked too, as only its outcome is today.

These tests make each start in a child process, and the only thing that comes back to the test is an exit status. runAs documents answers from 0 to 97 and keeps 98 and 99 for its own failures. `answer` packs the outcome times ten plus the problem, so the largest value it can give is 75, for `NotOwn` with `Missing`. That part fits. The trouble starts where a judge has more to say about the result and adds it on top of that number.

The case with two writes in place on one stem adds 100 when the three files are not named once each and 200 when the progress is not `Unknown`. The case of the damaged journal does the same with its two looks at the file list. The sum can reach the three hundreds, while an exit status keeps only its low eight bits, so the test compares something the child never said.

That is more than untidy. Take a start that answers `None`, names the wrong files and gives a progress: the sum is 0 + 100 + 200 = 300, and the test receives 300 - 256 = 44. `SetAside` with `Foreign` is also 44, so the check passes on a start that got everything wrong. Such a start is unlikely, but a check should not depend on that. When both looks fail on an otherwise right start, the sum 344 comes back as 88, which fails but tells the person reading the failure nothing.

The test about a changed target packs differently: outcome and problem times four, plus the progress. It expects 42 * 4 + 3 = 171 for `Done` and 169 for `NotBegun`. Both survive the eight bits, but they lie outside the range runAs promises, and a `NotOwn` start would give 280 and arrive as 24. I find no false pass there, yet it is the same habit, and I would rather have one way of answering than two.

I considered passing the whole `JournalResult` back through a pipe or a file. That would give the fullest failure messages, but it needs serialising and a second channel beside runAs, all for a few yes-or-no looks. Another option is to assign bits to the looks, but the outcome and problem already use values up to 75, so there is no room for independent flags below 98. Reserved codes above 75 are enough and keep the judges as plain functions returning an `int`.

So I give the extra faults their own answers: `kWrongFiles` is 80, `kFilesNotThere` is 81, and `kWrongProgress` is 90 plus the progress the start gave, which tops out at 93. Two static assertions hold the scheme in place: the largest outcome answer must stay below 80, and the largest progress answer below 98. They name the last enumerators of today, so a value appended to one of those enums still needs a look at these lines.

A fault code replaces the outcome instead of being added to it, so I have to decide which one wins. `answerWith` returns the fault only when the outcome and problem are the expected ones; otherwise it returns the outcome itself. A wrong outcome fails the comparison anyway, and it is the more useful thing to read, since a wrong file list usually follows from it. With this, the start above that used to arrive as 44 arrives as 0 and fails. A start that is set aside as `Foreign` but claims `Done` arrives as 93 instead of 244. If two looks fail together, only the first is reported, which I accept because the test fails either way.

The last test that makes a start has a related gap. Its judge compares the named files with what the kill left only when `start == 1`. For the two modes where others or the group may write the journal, the journal stays at its name and the second start is expected to give the same outcome, but a second start that named no file at all would still answer 70 and pass. The point of that test is that a later start does the same as the first, so the list belongs in the comparison.

I therefore compute once whether this start is expected to find the journal, and use that both for the expected answer and for the file comparison. A second `NotOwn` start with an empty list then gives 80 against an expected 70. The unreadable journal is different: the first start sets it aside, so the second finds nothing and should answer `None`. I leave its file list unchecked there, as it is today, because there is no journal left to name files from.

The new comparison should hold with the program as it stands. The loop already checks after each start that the files left by the kill, the stock and the history are unchanged, so the second start has the same files to name as the first, and the list is sorted before it is compared. The existing expectations on outcome, progress and files all stay; only the numbers that carry them from the child to the test change.

@@ -102,6 +102,32 @@
 constexpr int answer(JournalOutcome outcome, JournalProblem problem = JournalProblem::None)
 {
     return static_cast<int>(outcome) * 10 + static_cast<int>(problem);
+}
+
+// The answers of a start whose outcome and problem are the expected ones
+// but which tells something else wrong: the files it names, one of them not
+// there, or how far the batch had got (plus the progress it gave). An exit
+// status keeps eight bits, and runAs has 98 and 99 for itself: an answer
+// added up past them could come back as another one.
+constexpr int kWrongFiles = 80;
+constexpr int kFilesNotThere = 81;
+constexpr int kWrongProgress = 90;
+static_assert(answer(JournalOutcome::NotOwn, JournalProblem::Missing) < kWrongFiles);
+static_assert(kWrongProgress + static_cast<int>(JournalProgress::Done) < 98);
+
+// 0 when the start tells the progress `expected`, else the answer for it.
+int wrongProgress(const JournalResult& result, JournalProgress expected)
+{
+    return result.progress == expected ? 0 : kWrongProgress + static_cast<int>(result.progress);
+}
+
+// What a start did, or `wrong` (one of the answers above; 0: nothing is)
+// when its outcome and problem are those `expected`. Any other outcome is
+// told as it is: it says more than what followed from it.
+int answerWith(const JournalResult& result, int expected, int wrong)
+{
+    const int said = outcomeOf(result);
+    return said == expected && wrong != 0 ? wrong : said;
 }
 
 // The stock taken aside by a batch that only set it aside (an entry with
@@ -221,7 +247,8 @@
              std::vector<std::string> named = result.batchFiles;
              std::sort(named.begin(), named.end());
              const bool once = named.size() == 3 && std::unique(named.begin(), named.end()) == named.end();
-             return outcomeOf(result) + (once ? 0 : 100) + (result.progress == JournalProgress::Unknown ? 0 : 200);
+             return answerWith(result, answer(JournalOutcome::SetAside, JournalProblem::Foreign),
+                               once ? wrongProgress(result, JournalProgress::Unknown) : kWrongFiles);
          },
          answer(JournalOutcome::SetAside, JournalProblem::Foreign), cutShort, kNew, false},
         {"a write in place whose record names another file",
@@ -248,7 +275,8 @@
              const bool named = std::any_of(result.batchFiles.begin(), result.batchFiles.end(), [](const std::string& f) {
                  return extractFileExt(f) == ".old" && contents(f) == kOld;
              });
-             return outcomeOf(result) + (named ? 0 : 100) + (allThere(result.batchFiles) ? 0 : 200);
+             const int wrong = !named ? kWrongFiles : allThere(result.batchFiles) ? 0 : kFilesNotThere;
+             return answerWith(result, answer(JournalOutcome::SetAside, JournalProblem::Unreadable), wrong);
          },
          answer(JournalOutcome::SetAside, JournalProblem::Unreadable), cutShort, kHistory, false},
     };
@@ -339,10 +367,11 @@
                   }),
                   0);
         ASSERT_EQ(shop.asColleague([&] { return writeIntoFile(shop.stock, kTheirs); }), 0);
-        EXPECT_EQ(shop.start([](const JournalResult& result) {
-                      return outcomeOf(result) * 4 + static_cast<int>(result.progress);
+        const int changed = answer(JournalOutcome::SetAside, JournalProblem::Changed);
+        EXPECT_EQ(shop.start([&](const JournalResult& result) {
+                      return answerWith(result, changed, wrongProgress(result, progress));
                   }),
-                  answer(JournalOutcome::SetAside, JournalProblem::Changed) * 4 + static_cast<int>(progress));
+                  changed);
         EXPECT_EQ(contents(shop.stock), kTheirs);
         EXPECT_EQ(contents(shop.history), historyNow);
     }
@@ -420,14 +449,16 @@
         ASSERT_EQ(::chmod(shop.journal.c_str(), c.mode), 0);
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
+            // Said with its files by every start that finds it; a journal
+            // set aside is not found again.
+            const bool found = start == 1 || c.finishedOnceOwn;
+            const int expected = found ? c.said : answer(JournalOutcome::None);
             const int said = windowStart([&](const JournalResult& result) {
                 std::vector<std::string> named = result.batchFiles;
                 std::sort(named.begin(), named.end());
-                return outcomeOf(result) + (start == 1 && named != left ? 100 : 0);
+                return answerWith(result, expected, found && named != left ? kWrongFiles : 0);
             });
-            // Said with its files by the start that finds it; a journal set
-            // aside is not found again.
-            EXPECT_EQ(said, start == 1 || c.finishedOnceOwn ? c.said : answer(JournalOutcome::None));
+            EXPECT_EQ(said, expected);
             EXPECT_EQ(leftByKill(), left);
             EXPECT_EQ(contents(shop.stock), stockLeft);
             EXPECT_EQ(contents(shop.history), kHistory);
